A client that reads a named control through IDispatch, as scripts do, still gets the system's own name, and for a picture the system's own role. The chosen ones reach only clients that call IAccessible directly and pass the child as a VT_I4. Reading the name or a picture's role through IDispatch should give the chosen answer when the control itself is meant. On both routes that includes a child that is left out, empty, a 16-bit zero or passed by reference. Questions about parts of a control, and other properties, should still go to the standard object.

NamedAccessible exists so that a client sees the given name, and for a picture the graphic role, while everything else comes from the system's standard object. IAccessible derives from IDispatch, so a client has two routes to the same property. It can call get_accName through the vtable, or it can call Invoke with DISPID_ACC_NAME. The wrapper has to give the same answer on both routes, otherwise the chosen name depends on the language the client is written in.

At present Invoke passes all its arguments straight to standard_->Invoke. The standard object knows nothing about name_ or graphic_, so it answers from its own idea of the control. For a field without a label or a picture without text, that is exactly the answer this class is meant to replace. The header describes the wrapped object as one whose name is the given one, and the IDispatch route does not keep that promise.

The second half of the problem is IsSelf. It accepts a child only when vt is VT_I4 and lVal is CHILDID_SELF. That is what a C++ client passes, but Automation clients are looser. The child parameter of these properties is optional, so a caller may leave it out, and it then arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A literal 0 in a Basic dialect is often a VT_I2, and a script variable may arrive as a reference. Fixing Invoke without touching IsSelf would leave the most common script calls with the standard name.

Take an edit field whose chosen name is "Search". A script reads accName without an argument, so Invoke gets DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a DISPPARAMS with cArgs equal to 0. Today that goes to standard_->Invoke, and the result is whatever the system makes of the control. With the change, ReadChild turns the empty argument list into the VT_ERROR form, IsSelf accepts it, and the result is a VT_BSTR holding "Search".

A second example is a child given as VT_I2 with iVal 0. The present IsSelf returns false because the type is not VT_I4, although the number is the same as CHILDID_SELF. The new one compares iVal and returns true. A VT_I4 with lVal 3 is false before and after, so a question about a part of the control still goes to the standard object.

One alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke call back into this object's vtable. It is short, but it would send every property and method of the interface through a different path, and it would depend on the type information being available on the machine. Only two properties differ from the standard object, so I prefer to recognise those two and leave the rest of the dispatch where it is.

For converting the child I also consider VariantChangeType from oleaut32. It accepts far more than I want: it rounds fractions, parses strings, and can call the default property of an object the client passed in. It would also be one more function to look up at run time. A switch over the few forms that really mean a child id is easier to check, and any other type falls through to false and therefore to the standard object.

In IsSelf I follow one level of VT_BYREF | VT_VARIANT and then look at the value. Automation does not allow such a reference to point at another one, so a single step is enough, and I avoid recursion on data that a client supplies. References to VT_I4 and VT_I2 are read only if the pointer is set. VT_EMPTY counts as the control itself, since an empty variant converts to 0.

Invoke takes over under narrow conditions. The id must be one whose answer this object replaces, the interface id must be the null one that IDispatch requires, the flags must include DISPATCH_PROPERTYGET, and there must be a place for the result. Scripts often set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so I test the bit and do not compare the whole value. Setting the name through DISPATCH_PROPERTYPUT is not a read and still goes to the standard object.

The role needs its own condition. Only a picture has its role replaced, so DISPID_ACC_ROLE counts as ours only when graphic_ is true. For a named edit field, a script that asks for the role still gets the standard object's answer. The name has no such condition, because every wrapper carries one.

The argument list needs some care too. Each of the two properties takes one parameter, so more than one argument is a malformed call, and I let the standard object report it. A named argument is accepted only when its id is 0, which is the id of the first parameter. ReadChild copies the VARIANT without duplicating what it refers to. That is safe because the caller owns the arguments for the length of the call and the copy is never cleared.

For the result, get_accRole already takes a VARIANT pointer, so Invoke can pass result to it directly. get_accName gives a BSTR, so a small helper places it in the VARIANT as VT_BSTR, and the caller frees it as it does with any Automation result. If get_accName fails, the helper returns that error and leaves result alone, so the client never sees a VT_BSTR that holds no string.

Because get_accName and get_accRole probably share IsSelf, the wider set of child forms also applies to direct calls. I want that: an early-bound Basic client goes through the vtable and still passes VT_I2 or an omitted argument. It does mean that a direct call with VT_EMPTY, for example, now gets the chosen name where the standard object used to answer. The call asks about the control itself, so the chosen name is the right answer.

A test should pin down both routes. It should read the name through Invoke with no argument, with VT_I4 0, with VT_I2 0 and with a reference to a variant, and expect the chosen name each time. It should read the role through Invoke for a picture and expect ROLE_SYSTEM_GRAPHIC, and for an edit field expect the standard role. A non-zero child, two arguments and a property put should each give the same outcome as the standard object alone.

@@ -5,7 +5,8 @@
  * area, when the name is not empty, AnswerGetObject wraps the system's standard object in a
  * NamedAccessible and hands it over through LresultFromObject. If that gives 0, the previous
  * procedure answers as it does for other messages. The library functions come from Oleacc, which
- * looks them up once.
+ * looks them up once. A client that reads the name or the role through IDispatch, as scripts do,
+ * gets the same answer as one that calls IAccessible directly.
  */
 #include "platform/ui/win32/win32_accessible_name.h"
 
@@ -62,15 +63,37 @@
     }
 };
 
-// A VARIANT child is either the control itself (VT_I4 holding CHILDID_SELF) or one of its parts;
-// the name and role are replaced only for the control itself.
+// A VARIANT child is either the control itself (CHILDID_SELF) or one of its parts; the name and
+// role are replaced only for the control itself. C++ clients pass the id as VT_I4, but Automation
+// clients also pass a 16-bit number, a reference to their variable, or nothing at all.
 bool IsSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // A reference to a variant may not lead to another such reference, so one step is enough.
+    const VARIANT& value = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal ? *child.pvarVal : child;
+    switch (value.vt) {
+    case VT_I4:
+        return value.lVal == CHILDID_SELF;
+    case VT_I2:
+        return value.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return value.plVal && *value.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return value.piVal && *value.piVal == CHILDID_SELF;
+    case VT_EMPTY:
+        // An empty variant converts to 0, which is CHILDID_SELF.
+        return true;
+    case VT_ERROR:
+        // The form in which Automation passes an optional argument that the caller left out.
+        return value.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        // Anything else is left for the standard object to judge.
+        return false;
+    }
 }
 
 // The standard object of the control, with the name (and, for a picture, the role) of ours; everything else is the
-// standard object's answer.
+// standard object's answer. This holds for calls through the IAccessible methods and for property reads through
+// IDispatch::Invoke.
 class NamedAccessible : public IAccessible {
 public:
     // Takes over the caller's reference to standard without an AddRef; the last Release gives it
@@ -126,7 +149,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
         VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        // The standard object would answer with its own name and role, so a read of a replaced
+        // property is answered here. Scripts often set DISPATCH_METHOD as well, hence the test of
+        // the one bit. IDispatch requires the null interface id; a call with another one, and every
+        // other call that does not fit, goes to the standard object, which also reports the error.
+        VARIANT child;
+        if (!ReplacesProperty(id) || !IsEqualIID(iid, IID()) || !(flags & DISPATCH_PROPERTYGET) || !result
+            || !ReadChild(parameters, &child) || !IsSelf(child))
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        if (id == DISPID_ACC_ROLE)
+            return get_accRole(child, result);
+        return InvokeName(child, result);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
@@ -225,6 +258,47 @@
     // Private, so the object cannot live on the stack or be deleted from outside; Release is the
     // one way to end it.
     virtual ~NamedAccessible() = default;
+
+    // Whether this object has its own answer for the property with the given dispatch id. The role
+    // is replaced for a picture only.
+    bool ReplacesProperty(DISPID id) const
+    {
+        return id == DISPID_ACC_NAME || (id == DISPID_ACC_ROLE && graphic_);
+    }
+
+    // Reads the child from the arguments of a property read through Invoke. False means that the
+    // arguments do not fit a property whose one parameter is the child.
+    static bool ReadChild(const DISPPARAMS* parameters, VARIANT* child)
+    {
+        if (!parameters || parameters->cArgs > 1)
+            return false;
+        if (parameters->cArgs == 0) {
+            // The child is optional; this is how Automation writes an argument that is left out.
+            child->vt = VT_ERROR;
+            child->scode = DISP_E_PARAMNOTFOUND;
+            return true;
+        }
+        // An argument passed by name carries the id of its parameter, and the first one has id 0.
+        if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != 0)
+            return false;
+        // A plain copy: the caller keeps ownership of what the argument refers to, so the copy must
+        // not be cleared.
+        *child = parameters->rgvarg[0];
+        return true;
+    }
+
+    // Gives the name in the form that Invoke returns. The caller frees the string with the VARIANT;
+    // on failure result is left as it was.
+    HRESULT InvokeName(const VARIANT& child, VARIANT* result)
+    {
+        BSTR name = nullptr;
+        HRESULT outcome = get_accName(child, &name);
+        if (FAILED(outcome))
+            return outcome;
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
+    }
 
     IAccessible* standard_;
     std::wstring name_;
